Dragging a TouchMoveView goes wrong once a second finger lands on it. The frame jumps, because a step can be measured from one finger to another, and lifting either finger ends the drag while the other is still down. The frame should follow the finger that landed first, ignoring movement of any other. If that finger lifts or is cancelled, the next one still down should carry the drag on without a jump. The delegate should hear touchViewStartTouch when the drag starts and touchViewEndTouch once the last finger is gone. Single-finger dragging must stay as it is.

The drag rests on one stored point, beginpoint. touchesBegan sets it from touches.front(), touchesMoved measures the step from it to touches.front(), and touchesEnded and touchesCancelled call endTouch whatever they are handed. None of these looks at Touch::id, so the view has no notion of which finger it is following. With one finger that does no harm. With two, beginpoint may belong to one finger and the moving touch to the other.

Take a first finger that lands at (20, 10) in the view and a second that lands at (80, 30). Today the second landing overwrites beginpoint with (80, 30). If the first finger then moves one point to the right, now is (21, 10), so dx is -59 and dy is -20, and the frame leaps up and to the left. When beginpoint stays with the first finger, the same move gives a dx of 1 and a dy of 0, which is what the finger did.

The end of a drag has a similar fault. Lifting either finger reaches endTouch, which tells the delegate touchViewEndTouch, yet the remaining finger still arrives in touchesMoved and keeps pushing the frame. The second landing also sends touchViewStartTouch again. A delegate probably uses the pair to put its own controls away and bring them back, so one start and one end per drag is the useful meaning.

The view therefore has to remember which fingers are down. I keep them in landing order, and the first is the leader. Storing only the leader's id would cure the jump, but after the leader lifts, the remaining finger would be either ignored or mistaken for a fresh drag. With the whole list, passing the lead on is simply a matter of taking the new front element, and the drag ends when the list is empty.

For the handover I store whole Touch values rather than ids. Touch keeps locationInWindow, and locationInView converts it when it is called, so a waiting finger's place in the view is right even after the frame has moved beneath it. Suppose the leader drags the frame 30 points to the right while the second finger rests. The second finger is then at (50, 30) in the view, not (80, 30). Making (50, 30) the new beginpoint means that a later move of 5 points to the right gives a dx of 5. To keep this true, touchesMoved refreshes every finger it is handed before it picks the leader.

The list is state that belongs to one view and is of interest only to these touch handlers. View::attached already offers a value that lives as long as the view, so a small file-local struct held there is enough and the class declaration can stay as it is. A static map keyed by view would need its own cleanup, which attached makes unnecessary.

Some calls need care to keep today's behaviour. An empty list passed to touchesEnded or touchesCancelled ends the drag now, so it clears the fingers and still reaches endTouch. A move without any recorded finger keeps using touches.front(). A finger that lands again under an id already in the list must have lifted without the view being told, so it is dropped first. If it was alone, the landing starts a new drag exactly as now. If others are down, it joins the back of the list, and if it was the leader, the new leader's position becomes beginpoint.

Cancelling should behave as lifting does, so touchesCancelled forwards to this class's own touchesEnded. I qualify the call so that a subclass overriding touchesEnded does not suddenly receive cancelled touches as well. beginpoint changes on a lift only when the leader itself went. Lifting a waiting finger must leave the leader's grip alone, because the leader may have run past the edge where the frame stops, and resetting the point there would shift the grip. One assumption still has to be checked: the window should deliver an end or a cancel for each finger that landed here, since a finger that never ends would stay in the list.

Tests should land two fingers with different ids and check that moving the second leaves the centre alone, while moving the first by one point shifts it by one. They should then lift the first, move the second and expect only that finger's own step. A counting delegate should see one start and one end over the whole sequence, with the end arriving at the last lift. A cancelled leader deserves the same handover check, and an empty touchesEnded should still end the drag.

@@ -1,11 +1,41 @@
 #include "screens/run/TouchMoveView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/run/GetUserLocation.h"
 
 using platform::ui::Color;
 using platform::ui::Point;
+using platform::ui::Touch;
+
+namespace {
+
+const Touch* touchWithId(const std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The fingers down on one drag frame in landing order, each as last
+// delivered. The first leads the drag; the others wait to take it over.
+struct DragFingers {
+  std::vector<Touch> down;
+
+  void refresh(const std::vector<Touch>& touches) {
+    for (Touch& finger : down) {
+      if (const Touch* latest = touchWithId(touches, finger.id)) finger = *latest;
+    }
+  }
+
+  // Forgets the fingers in `touches`; true when the leader was one of them.
+  bool lift(const std::vector<Touch>& touches) {
+    const bool leaderLifts = !down.empty() && touchWithId(touches, down.front().id);
+    std::erase_if(down, [&touches](const Touch& finger) { return touchWithId(touches, finger.id) != nullptr; });
+    return leaderLifts;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<TouchMoveView> TouchMoveView::initWithContentView(const std::shared_ptr<platform::ui::View>& content) {
   auto made = std::make_shared<TouchMoveView>(content ? content->frame() : platform::ui::Rect{});
@@ -48,6 +78,15 @@
 
 void TouchMoveView::touchesBegan(const std::vector<platform::ui::Touch>& touches) {
   if (touches.empty()) return;
+  auto& fingers = attached<DragFingers>();
+  // A finger landing again under a known id was lifted unseen.
+  const bool leaderLifted = fingers.lift(touches);
+  const bool dragging = !fingers.down.empty();
+  fingers.down.insert(fingers.down.end(), touches.begin(), touches.end());
+  if (dragging) {
+    if (leaderLifted) beginpoint = fingers.down.front().locationInView(this);
+    return;
+  }
   if (auto listener = delegate.lock()) listener->touchViewStartTouch();
   beginpoint = touches.front().locationInView(this);
   if (auto parent = superview()) parent->bringSubviewToFront(selfAs<TouchMoveView>());
@@ -58,7 +97,11 @@
 void TouchMoveView::touchesMoved(const std::vector<platform::ui::Touch>& touches) {
   auto parent = superview();
   if (touches.empty() || !parent) return;
-  const Point now = touches.front().locationInView(this);
+  auto& fingers = attached<DragFingers>();
+  fingers.refresh(touches);
+  const Touch* leader = fingers.down.empty() ? &touches.front() : touchWithId(touches, fingers.down.front().id);
+  if (!leader) return;
+  const Point now = leader->locationInView(this);
   // Single precision, as the steps have always been taken.
   const float dx = static_cast<float>(now.x) - static_cast<float>(beginpoint.x);
   const float dy = static_cast<float>(now.y) - static_cast<float>(beginpoint.y);
@@ -72,9 +115,21 @@
   setCenter(centre);
 }
 
-void TouchMoveView::touchesEnded(const std::vector<platform::ui::Touch>&) { endTouch(); }
+void TouchMoveView::touchesEnded(const std::vector<platform::ui::Touch>& touches) {
+  auto& fingers = attached<DragFingers>();
+  if (touches.empty()) fingers.down.clear();
+  const bool leaderLifted = fingers.lift(touches);
+  if (fingers.down.empty()) {
+    endTouch();
+  } else if (leaderLifted) {
+    // The next finger carries on from where it rests on the frame now.
+    beginpoint = fingers.down.front().locationInView(this);
+  }
+}
 
-void TouchMoveView::touchesCancelled(const std::vector<platform::ui::Touch>&) { endTouch(); }
+void TouchMoveView::touchesCancelled(const std::vector<platform::ui::Touch>& touches) {
+  TouchMoveView::touchesEnded(touches);
+}
 
 void TouchMoveView::endTouch() {
   if (auto listener = delegate.lock()) listener->touchViewEndTouch();
